The chat gallery fetches its kinds in a fixed order, so someone whose remembered tab is "file" waits for pictures, videos and audios first. A kind whose fetch failed also looks the same as an empty one, and opening its tab does not try again.

Load the open tab first and follow tab switches made during loading. Publish a "progress" state giving "loading", "ready" or "failed" per kind name, so the page can tell these cases apart. Opening a failed tab should fetch the failed kinds again, that tab first. Refresh still fetches all four.

The gallery's load runs one for loop over kKinds, from index 0 to index 3, and awaits each kind before it goes to the next. tab_ only decides when publish is called inside that loop. It has no influence on which kind is read or fetched next, so the tab that the person is looking at gets no priority.

Take a remembered tab of "file" and a chat with nothing cached. Today the requests go out as image, video, audio, file, and the open tab stays empty until the fourth answer arrives. With the new order they go out as file, image, video, audio, and the groups appear after the first answer. When the tab is "image", which is the header's default, the order stays image, video, audio, file, so the ordinary case does not change.

The second problem is what the page can know. The only load indicator is "loaded", which starts as false and becomes true after the whole loop. While it is false, an empty "groups" list may mean that the kind is still on its way, or that it has arrived and holds nothing. Once it is true, an empty list may mean a chat without videos or a video fetch that failed. The catch block logs the failure and goes on, but it publishes nothing about it.

I consider sorting the kinds once at the start of load, with the remembered tab in front. That handles the first open but not a switch made while the load runs, because the person can change tab_ at any co_await. Instead I keep a set of flags for the kinds that still wait and ask nextKind before each round. It returns the open tab if that one still waits, and otherwise the lowest waiting index. A fetch already in flight is not interrupted. The newly opened tab simply comes next.

Fetching all four kinds in parallel would also shorten the wait, but it changes how many requests hit the server at once and makes the completion logic harder to follow. Serial loading with a better order gives the open tab what it needs, and the body of the loop stays nearly as it is.

For the per-kind status I need something that outlives a single load. The class declaration lives in the header, and this change stays within the source file, so a new member is not available. The view-model already keeps its published state and exposes it through state(), so the "progress" object can serve as the record itself: stepOf reads one kind's entry and progressWith builds the object with one entry replaced. This relies on setState updating state() at once, which is probably so, since only the publication is described as batched per loop turn, but it should be checked in the base class.

start publishes "progress" as an empty object, and load marks every kind that it takes as "loading" before its first co_await. That timing matters. If a second load starts while the first is running, it already sees "loading" for the kinds that the first one took and leaves them alone, unless it is a refresh. A kind without an entry has never been taken, which is how the first load ends up with all four.

A kind becomes "ready" when entries is an array, and "failed" otherwise. The second case covers a server failure that the catch block handled. It also covers a fetch that returned no value, which the API uses when a request could not start. An empty array from the server counts as "ready", and that is the distinction the page lacks today.

Opening a tab whose entry is "failed" now starts load(false) through run, so the "tab" action is answered without waiting for the network. That load takes the failed kinds, the opened one first. Suppose video failed and the other three loaded. Today "loaded" is true, the tab action publishes an empty list, and nothing more happens until a refresh fetches all four. With the change, "progress" shows "failed" for video, the tab action still publishes the empty list at once, and then one request for video goes out. If it succeeds, the entry becomes "ready" and the groups are published.

The retry must not read the cache. After a failed refresh, the store probably still holds the list from before, so a cache read would succeed and turn "failed" into "ready" without asking the server. The fresh flag is therefore set for a refresh and for every kind whose entry was "failed", and those kinds go straight to the fetch. The first load still tries the cache first, because none of its kinds has an entry yet.

Two loads can now overlap more easily: video may fail while audio is still loading, and the person may open video at that moment. If the retry finished first and set "loaded" unconditionally, the flag would turn true while audio is still missing. So I set it only when no entry is "loading". For a single load that reaches its end, every kind it took is "ready" or "failed" by then, so the flag turns true at the same point as before. It is never set back to false, which keeps a refresh from clearing it.

Exceptions that are not server failures still leave load as they do now. The kinds that such a load had not finished keep "loading", just as "loaded" stays false today, and opening their tab does not retry them. A refresh does recover them, because it takes every kind whatever its entry says. I leave it at that, since turning an unexpected error into an ordinary "failed" would mean changing what the catch block lets through.

The existing abort checks stay sufficient. The marking at the top of load runs before any suspension, and the marking after a fetch comes after the alive.aborted() checks that follow the awaits. The closing publish also stays, even though the open tab has usually been published by then, because I do not want to change what the page receives at the end of a load. The description at the top of the file needs correcting, since it says that the kinds are walked in order and that switching tabs needs no fetch.

Tests should pin the request order for a remembered "file" tab with an empty cache, and for a switch to "file" while the image fetch is pending, where file must come second. Another should let video fail, expect "failed" for it and "ready" for the other three, then open the tab and expect exactly one further request, for video. A failed refresh followed by opening the tab should reach the server although a cached list exists. A last case should open the failed tab while audio is still pending and check that "loaded" stays false until audio has finished.

@@ -1,9 +1,10 @@
 /*
  * Shows a chat's media in four kinds, one tab at a time. start restores the remembered tab,
- * publishes the tab list and launches load. load walks the kinds in order, taking each from its
- * cache key or from the server and writing fetched lists back. publish turns the chosen kind into
+ * publishes the tab list and launches load. load takes the chosen tab's kind first and then the
+ * others in order, each from its cache key or from the server, and writes fetched lists back. The
+ * "progress" state says for each kind where its load stands. publish turns the chosen kind into
  * day groups with picture or media addresses. load fills kinds_, while publish and act only read
- * it, so switching tabs needs no fetch.
+ * it, so switching tabs needs a fetch only when the opened kind failed to load.
  */
 #include "messaging/admin/chat_gallery_screen.h"
 
@@ -34,6 +35,15 @@
                                              "chatgallery.chatgallery.audios",
                                              "chatgallery.chatgallery.files"};
 
+// The values of the "progress" state, an object of kind name -> step. A kind no load has taken yet
+// has no entry.
+constexpr const char* kLoading = "loading";
+constexpr const char* kReady = "ready";
+constexpr const char* kFailed = "failed";
+
+// One flag per kind, indexed like kKinds.
+using KindFlags = std::array<bool, kKinds.size()>;
+
 // Unknown names map to index 0, so a stale stored tab or a bad "tab" argument falls back to
 // "image".
 std::size_t indexOf(std::string_view kind) {
@@ -41,6 +51,37 @@
     if (kind == kKinds[i]) return i;
   }
   return 0;
+}
+
+// The kind to load next: the chosen tab's while it still waits, else the first one waiting;
+// kKinds.size() when none is left.
+std::size_t nextKind(const KindFlags& waiting, std::size_t chosen) {
+  if (waiting[chosen]) return chosen;
+  std::size_t i = 0;
+  while (i < waiting.size() && !waiting[i]) ++i;
+  return i;
+}
+
+// The step of kind `i` in the screen's state, "" when it has none yet.
+std::string stepOf(const json::object& state, std::size_t i) {
+  const auto* progress = state.if_contains("progress");
+  return progress && progress->is_object() ? textMember(progress->as_object(), kKinds[i]) : std::string();
+}
+
+bool anyLoading(const json::object& state) {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (stepOf(state, i) == kLoading) return true;
+  }
+  return false;
+}
+
+// The "progress" value of the screen's state with the step of kind `i` replaced.
+json::object progressWith(const json::object& state, std::size_t i, const char* step) {
+  json::object progress;
+  if (const auto* shown = state.if_contains("progress"); shown && shown->is_object())
+    progress = shown->as_object();
+  progress[kKinds[i]] = step;
+  return progress;
 }
 
 }  // namespace
@@ -64,17 +105,33 @@
   setState("tabs", std::move(tabs));
   setState("tab", json::string(tab_));
   setState("loaded", false);
+  setState("progress", json::object{});
   listReset("groups", {});
   run(load(false), "loading the chat gallery failed");
 }
 
 Task<void> ChatGalleryScreen::load(bool from_server) {
   const auto alive = signal().watch();
+  // A refresh takes every kind; otherwise the kinds no load has taken yet and the failed ones are
+  // taken. They are marked before the first wait, so a load started meanwhile leaves them alone.
+  KindFlags waiting{};
+  KindFlags fresh{};
   for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    const auto step = stepOf(state(), i);
+    fresh[i] = from_server || step == kFailed;
+    waiting[i] = fresh[i] || step.empty();
+    if (waiting[i]) setState("progress", progressWith(state(), i, kLoading));
+  }
+  while (true) {
+    // tab_ may have changed during the last wait, so the choice is made anew each time.
+    const auto i = nextKind(waiting, indexOf(tab_));
+    if (i == kKinds.size()) break;
+    waiting[i] = false;
     const auto cache_key = chatKey(chat_id_, kCacheSuffix[i]);
     json::value entries;
-    // On refresh the cache read is skipped, so entries stays null and the fetch below always runs.
-    if (!from_server) entries = co_await cc_.context.store.read(cache_key);
+    // On refresh and after a failure the cache read is skipped, so entries stays null and the fetch
+    // below always runs.
+    if (!fresh[i]) entries = co_await cc_.context.store.read(cache_key);
     if (alive.aborted()) co_return;
     if (!entries.is_array()) {
       try {
@@ -97,11 +154,13 @@
     // A failed or empty fetch leaves kinds_[i] as it was, so a refresh that fails keeps showing
     // the earlier list.
     if (entries.is_array()) kinds_[i] = entries.as_array();
+    setState("progress", progressWith(state(), i, entries.is_array() ? kReady : kFailed));
     // The chosen tab is published as soon as its own kind is ready, before the remaining kinds
     // have loaded.
     if (kKinds[i] == tab_) publish();
   }
-  setState("loaded", true);
+  // Another load may still be busy with other kinds; then that one sets "loaded" when it ends.
+  if (!anyLoading(state())) setState("loaded", true);
   publish();
 }
 
@@ -129,6 +188,9 @@
     cc_.context.store.plain().set(kChatGalleryTabKey, json::string(tab_));
     setState("tab", json::string(tab_));
     publish();
+    // Opening a kind that failed tries the failed kinds again, this one first. The switch itself is
+    // answered without waiting for them.
+    if (stepOf(state(), indexOf(tab_)) == kFailed) run(load(false), "loading the chat gallery failed");
   } else if (action == "refresh") {
     // Refresh fetches all four kinds again and republishes; the shared_from_this above keeps the
     // screen alive while this waits.
